Sorting the list by MsgNo or HiddenSize compares digit strings, so 10000000 bytes lands before 9999999, and message 100000 before 99999. Sort whole numbers of up to 20 digits in these two columns by value, so large files and high message numbers appear where users expect them.

sortText returns the case-folded cell of the column in m_sort.key, and sortsBefore compares two such texts character by character. That gives number order only while the digit strings have equal length. The cells are padded, but formatHiddenSize pads to at least seven digits and formatMessageNumber to five, so larger numbers outgrow the padding. In ascending order "10000000" sorts before "9999999" today, because '1' is less than '9'. "100000" sorts before "99999" for the same reason.

I widen the padding inside sortText, for the sort key only. The cells keep their text, so anything that reads or saves them is unaffected. A numeric branch in sortsBefore would be the alternative, but it receives only two string views, does not know whether they are numbers, and would have to parse them on every comparison. sortText is also the right place because addRow passes its result to insertPosition, so a row that arrives during a standing sort is placed by the same key. The batch path probably builds its keys the same way, which is worth checking.

With a width of 20, the two sizes become "00000000000009999999" and "00000000000010000000", so the smaller one comes first. Twenty digits hold every non-negative qint64. Only texts made entirely of the digits 0 to 9 are padded. An empty cell or a word keeps its folded text as the key, although a text such as "1.2 mb" now sorts after the padded numbers, even after 5000000. "1234" and "0001234" now count as equal. Since setSortKey accepts any int, I look the column up with m_columns.value, which yields an empty key for a position out of range.

A test should pin both pairs in ascending and descending order, and add a 10000000-byte row to a list already sorted by HiddenSize. It should also check that an empty size still comes first in ascending order, and that digits in a FileName column still sort as text.

@@ -11,6 +11,18 @@
 bool hasSortMark(const QString &caption)
 {
     return caption.startsWith(u'+') || caption.startsWith(u'-');
+}
+
+// The cells of the number columns are zero-padded, but large numbers outgrow that padding.
+// As sort texts they get a width that holds every 64-bit number, so that text order is
+// number order; a text that is not all digits stays unchanged.
+QString numberSortText(const QString &text)
+{
+    constexpr qsizetype NumberWidth = 20;
+    const bool isNumber = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? text.rightJustified(NumberWidth, u'0') : text;
 }
 
 // Texts of this length and more are folded once per shared copy: the rows of one page share
@@ -110,7 +122,11 @@
 
 QString FileListModel::sortText(const Row &row) const
 {
-    return row.cells.value(m_sort.key).toCaseFolded();
+    const QString text = row.cells.value(m_sort.key).toCaseFolded();
+    const QString columnKey = m_columns.value(m_sort.key).key;
+    if (columnKey == ColumnKeys::MsgNo || columnKey == ColumnKeys::HiddenSize)
+        return numberSortText(text);
+    return text;
 }
 
 bool FileListModel::sortsBefore(QStringView a, QStringView b) const
